The CGI reply fuzz target only checks a header line when the parser reports a scheme for it, so a challenge wrongly read as Unknown passes unnoticed. Make the target also fail when an ordinary Basic or Digest challenge with a realm goes unrecognised, and when the scheme found depends on upper or lower case. A missed challenge could leave the client without the scheme that the unit asks for.

The header loop asks SchemeOf for the scheme of each line and then checks the answer only inside `if (scheme != AuthScheme::Unknown)`. Those checks cover one direction: a reported scheme must be Basic or Digest, and the line must begin with the `WWW-Authenticate:` header name. Nothing is demanded of an Unknown answer, so a ChallengeScheme that always returned Unknown would satisfy the loop for any input. Yet the declaration of ChallengeScheme promises Digest or Basic for a challenge naming it, in any case.

I want two demands that follow from that promise without writing a second parser here. The first is that the case of the letters does not matter: the line in all lower case and in all upper case must give the same scheme as the line itself. This works for any line, whether or not it is a challenge, and needs no expected value. The second applies to an Unknown answer: the line must not begin with `WWW-Authenticate: Basic realm=` or `WWW-Authenticate: Digest realm=`, compared without regard to case. The case comparison alone would not be enough, because a parser that always says Unknown agrees with itself in every spelling.

I keep the second demand narrow. A line could name both schemes, and the declaration does not say which one wins, so I only require that the answer is not Unknown instead of demanding a particular scheme. Unusual spacing, or a challenge whose first parameter is not the realm, is left to the case comparison and the existing checks. The conversion touches ASCII letters only and leaves every other byte alone, so binary input and line endings reach the parser as they were. Both converted lines go through SchemeOf, so they too are copied into buffers of their exact size, and a read past the end is still seen.

Take `www-authenticate: basic realm="r"` and suppose the parser answered Unknown. Under the present lines the `if` is skipped and the loop moves on. Under the new lines the else branch finds the Basic prefix and Check traps. If the parser answers Basic, as it should, the upper-case form `WWW-AUTHENTICATE: BASIC REALM="R"` must give Basic as well. For `Server: x` the parser should answer Unknown for all three spellings, and neither prefix matches, so the line passes as it does today.

The input layout does not change, so saved inputs keep their meaning, and each header line simply costs two more parser calls. I rely on the declared behaviour of ChallengeScheme, so its implementation still has to be checked against the two demands. Useful seeds are a Basic and a Digest challenge with a realm, each in mixed case, plus a header that is not a challenge, since random bytes will probably take long to form either prefix.

@@ -34,6 +34,24 @@
     return Cgi::ChallengeScheme(std::string_view(copy.get(), line.size()));
 }
 
+// The line with its ASCII letters all in one case, every other byte as it was.
+std::string InCase(std::string_view line, bool upper) {
+    std::string spelled(line);
+    for (char& c : spelled) {
+        if (upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelled;
+}
+
+bool StartsWithAnyCase(std::string_view line, std::string_view prefix) {
+    return line.size() >= prefix.size() &&
+           strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +71,19 @@
             break;
         }
         const AuthScheme scheme = SchemeOf(line);
+        // Header and scheme names count in any case.
+        Check(SchemeOf(InCase(line, false)) == scheme);
+        Check(SchemeOf(InCase(line, true)) == scheme);
         constexpr std::string_view kChallenge = "WWW-Authenticate:";
         if (scheme != AuthScheme::Unknown) {
             Check(scheme == AuthScheme::Basic || scheme == AuthScheme::Digest);
             Check(line.size() > kChallenge.size() &&
                   strncasecmp(line.data(), kChallenge.data(), kChallenge.size()) == 0);
+        } else {
+            // An ordinary challenge must not be missed. Which scheme it gives
+            // is left open here, as the line may go on to name the other one.
+            Check(!StartsWithAnyCase(line, "WWW-Authenticate: Basic realm="));
+            Check(!StartsWithAnyCase(line, "WWW-Authenticate: Digest realm="));
         }
     }
 
